The helpers behind the SVG tests always put a font family on the root element, and always render through the identity transform onto a clear pixmap. As a result, little is checked about what else decides the pixels: the caller's options, a transform, or what the target already holds.

Please cover text that names no size or family, with inheritance through the tree. Also cover rendering over existing pixels and through moves, scales and a quarter turn. Reused documents and layers must match a fresh render when options, frame size or layer count change. Existing checks stay as strict as they are.

The pixel a document produces depends on four things: the SVG text, the `Options`, the transform and what the pixmap already holds. The present helpers vary the first and leave little room for the rest. `doc` writes `font-family` on the root element of everything it builds, so no text made with it can reach the fallback family by naming none. `draw` makes a fresh 300 by 100 pixmap and calls `render` with `{}`, so it only ever shows a document on transparent ground at its own place.

These inputs are part of the documented contract. `Options` carries a family for text that names none, or none the database knows, and a size that defaults to 12. `render` promises source-over through a transform. `DocumentCache` says that the same text under other fonts, family or size is another document, and `Layers` says that its kept picture only serves the same frame, transform and options. A mistake in any of these would give a plausible but wrong picture, which is the kind of error a pixel test is good at catching.

I start with the helpers, because the new cases should read like the old ones. `doc` gets a fourth parameter for the root's attributes, whose default is exactly the `font-family` it writes today, so existing calls build the same markup. `draw` keeps its signature and hands its work to `draw_over`, which takes the pixmap and the transform as arguments. I prefer that to giving `draw` more optional parameters, since a call that supplies a ground should say so in its name.

To see which family was chosen, the database needs two families whose regular weights look different. I do not want to depend on another font file, so `two_families` registers the existing bold face a second time as the regular weight of a family called "Stout". Text in "Stout" then has the same outlines as bold text in the default family at the same size, and that gives me an independent expected value.

For inheritance I compare path data from `adapt` rather than pixels. Outlines are exact strings, so a wrong size or face cannot hide inside a tolerance. The whole adapted document cannot be compared, because attributes such as `font-size` carry over to the path and differ between a text that names its size and one that inherits it. `outline_of` therefore takes just the `d` attribute, relying on the single quotes that the existing check for `d='M` already expects.

Take an unnamed text "Ab" at (20, 60). With default options its outline must equal that of the same text naming size 12, and with `font_size` set to 30 it must equal the one naming size 30. A group with size 50 around a text with size 30 must also give the outline for 30. With the present `doc`, the size half of this could be written, but the family half could not, because the root always supplies the name. Letter spacing and the anchor stay out of this table, since the documented inheritance covers size, weight, style and family only.

The table would prove little if the reference outlines happened to be equal, so I first check that size 12 differs from size 30, and regular from bold. After that each row has one expected outline and a short label for the failure message.

Matching outlines still say nothing about the drawn result, so one document test measures an unnamed "H" at option sizes 12 and 60. It computes the edges from the glyph extents and allows one pixel, the tolerance this file uses for text edges. The regular and bold "H" probably have nearly the same box, so a bounding box is a poor judge of the family. For that I compare the pixels of unnamed text under "Stout" with those of bold text that names everything.

Source-over needs a ground that is not clear. On an opaque ground of (200, 100, 50), a black rectangle at half opacity must come out near (100, 50, 25) with alpha 255. Rendered through today's `draw`, the same rectangle is only black with an alpha of about 128, whether or not `render` respects what was there. An opaque rectangle and the untouched pixels beside it complete the case. I allow two steps for the blended channels, because the rounding of one half may go either way, and hold the others exactly.

For the transform I use a rectangle from (10, 20) to (60, 40). Through the present `draw` it can only appear there. A move by (100, 30) must place it at (110, 50) to (160, 70). The quarter turn maps x to 100 minus y and y to x, so the rectangle lands at (60, 10) to (80, 60). This case matters most, because swapping `kx` and `ky` goes unnoticed under any pure move or scale. A scale followed by a move pins the order of composition, since doing the two in reverse would double the offset as well.

In the cache I keep four documents of one text at once: default options, a larger size, the other family, and another database that offers the bold face under the default family's name. The capacity equals the number of variants, so all are alive and their addresses can be compared safely. Each must come back at its address and match a fresh render, both through `render` and through `drawn`. I also check that each variant's fresh pixels differ from the default ones, because otherwise serving the wrong document would pass.

`drawn` has a smaller gap of its own. The test asks for 300 by 100 and then 30 by 10, but never goes back. The pixmap is kept with its document, so returning to the first size is where a stale smaller one could be handed out, and one more request with a comparison covers it.

For `Layers`, the comparison with a fresh render lives in a lambda inside one test. I move it into `expect_in_turn` so a second test can use it with its own state, and the first test keeps a thin `check` with the same assertions. The new test changes the last layer twice before each change of options or frame size. By the documented behaviour this leaves a picture of the earlier layers ready for reuse, so the next draw has something it could wrongly start from. The smaller frame has the same colour as the larger one, which leaves its size as the only difference in the frame.

The count of layers goes up by one, back down, and then to the ground alone, which has fewer layers than a picture kept earlier may hold. I leave out an empty list, since it says little about reuse. Every expectation rests on the documented contract or on a fresh parse and render, and no program code has to change. If one of the new cases fails, I should treat that as a finding about the adapter or the reuse, not as a reason to loosen the check.

@@ -5,6 +5,8 @@
  * single pixels or at the bounding box from `ink`. Expected text positions are computed from the
  * same HarfBuzz faces the adapter draws with, and are held to within one pixel. The cache and
  * layer tests take a fresh parse and render as the truth and want equal pixels from reused state.
+ * Besides the SVG text, the options, the transform and the target decide the pixels; the tests that
+ * vary those use `two_families` and `draw_over`.
  */
 #include "platform/svg/document.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/temp_dir.h"
 #include "platform/raster/pixmap_testing.h"
@@ -32,25 +38,42 @@
   return o;
 }
 
+// The same faces and a second family, "Stout", whose regular weight is the database's bold face.
+// Text set in it has other outlines, so a test can tell which family was taken.
+Options two_families() {
+  Options o;
+  auto fonts = testing::nimbus_database();
+  const Typeface bold = fonts->faces()[1].face;
+  fonts->push({.families = {"Stout"}, .weight = 400, .style = Style::Normal, .face = bold});
+  o.fonts = std::move(fonts);
+  return o;
+}
+
 // The view box equals the size, so one user unit is one pixel and coordinates in `body` can be
 // compared with pixel positions. `body` goes in unescaped and must be markup itself; the xlink
-// prefix is declared here for the image test.
-std::string doc(int w, int h, const std::string& body) {
+// prefix is declared here for the image test. `attrs` stands on the root element: by default it
+// names the family, and tests of text that names none pass something else.
+std::string doc(int w, int h, const std::string& body, const std::string& attrs = "font-family='Nimbus Sans'") {
   return fmt::format("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-                     "width='{}' height='{}' viewBox='0 0 {} {}' font-family='Nimbus Sans'>{}</svg>",
-                     w, h, w, h, body);
-}
-
-// Failures are recorded with EXPECT, since ASSERT cannot be used in a function that returns a
-// value. After a failed parse the pixmap comes back as it was made.
-Pixmap draw(const std::string& svg, const Options& options) {
-  Pixmap pm = *Pixmap::make(300, 100);
+                     "width='{}' height='{}' viewBox='0 0 {} {}' {}>{}</svg>",
+                     w, h, w, h, attrs, body);
+}
+
+// Renders over what `pm` holds and gives it back. Failures are recorded with EXPECT, since ASSERT
+// cannot be used in a function that returns a value. After a failed parse the pixmap comes back as
+// it was given.
+Pixmap draw_over(Pixmap pm, const std::string& svg, const Options& options, const raster::Transform& transform) {
   auto d = Document::parse(svg, options);
   EXPECT_TRUE(d) << d.error();
   if (d) {
-    EXPECT_TRUE(d->render(pm, {}));
+    EXPECT_TRUE(d->render(pm, transform));
   }
   return pm;
+}
+
+// The document at its own place on a clear pixmap.
+Pixmap draw(const std::string& svg, const Options& options) {
+  return draw_over(*Pixmap::make(300, 100), svg, options, {});
 }
 
 // Starts inside out, so the first inked pixel replaces all four edges. With no ink `right` stays
@@ -115,6 +138,60 @@
   EXPECT_EQ(out->find("x='1'"), std::string::npos);
   EXPECT_NE(out->find("<g fill='red'><path id='t' font-size='10' fill-opacity='0.5' d='M"), std::string::npos) << *out;
   EXPECT_TRUE(out->ends_with("/></g></svg>")) << *out;
+}
+
+// The path data of the first path in the adapted document. Only the data is taken, because the
+// attributes a text names carry over to its path and differ between texts that look the same.
+std::string outline_of(const std::string& svg, const Options& options) {
+  const auto out = adapt(svg, options);
+  EXPECT_TRUE(out) << out.error();
+  if (!out) return {};
+  const std::size_t attribute = out->find(" d='");
+  EXPECT_NE(attribute, std::string::npos) << *out;
+  if (attribute == std::string::npos) return {};
+  const std::size_t start = attribute + 4;
+  return out->substr(start, out->find('\'', start) - start);
+}
+
+TEST(Adapt, TextTakesWhatItDoesNotNameFromTheTreeThenTheOptions) {
+  const Options plain = two_families();
+  Options large = plain;
+  large.font_size = 30;
+  Options stout = plain;
+  stout.font_family = "Stout";
+  const auto text = [](const std::string& root, const std::string& group, const std::string& own) {
+    return doc(300, 100, fmt::format("<g {}><text x='20' y='60' {}>Ab</text></g>", group, own), root);
+  };
+  // The expected outlines come from texts that name everything themselves.
+  const auto named = [&](const std::string& family, int size, int weight) {
+    return outline_of(
+        text("", "", fmt::format("font-family='{}' font-size='{}' font-weight='{}'", family, size, weight)), plain);
+  };
+  const std::string regular12 = named(plain.font_family, 12, 400), regular30 = named(plain.font_family, 30, 400);
+  const std::string bold12 = named(plain.font_family, 12, 700), stout12 = named("Stout", 12, 400);
+  // Equal outlines here would let a wrong size or face pass below.
+  EXPECT_NE(regular12, regular30);
+  EXPECT_NE(regular12, bold12);
+  EXPECT_NE(regular12, stout12);
+  const struct {
+    const char* what;
+    std::string svg;
+    const Options& options;
+    const std::string& want;
+  } cases[] = {
+      {"nothing named", text("", "", ""), plain, regular12},
+      {"size of the options", text("", "", ""), large, regular30},
+      {"family of the options", text("", "", ""), stout, stout12},
+      {"unknown family", text("", "", "font-family='Missing'"), stout, stout12},
+      {"known family over the options", text(fmt::format("font-family='{}'", plain.font_family), "", ""), stout,
+       regular12},
+      {"family of the root", text("font-family='Stout'", "", ""), plain, stout12},
+      {"size of the group", text("", "font-size='30'", ""), plain, regular30},
+      {"weight of the group", text("", "font-weight='bold'", ""), plain, bold12},
+      {"group over root", text("font-size='50'", "font-size='30'", ""), plain, regular30},
+      {"own size over group", text("", "font-size='50'", "font-size='30'"), plain, regular30},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outline_of(c.svg, c.options), c.want) << c.what;
 }
 
 TEST(Adapt, DropShadowBecomesItsPrimitives) {
@@ -211,6 +288,28 @@
   }
 }
 
+TEST(Document, UnnamedTextIsDrawnAsTheOptionsSay) {
+  Options options = two_families();
+  const Typeface& regular = options.fonts->faces()[0].face;
+  const std::string unnamed = doc(300, 100, "<text x='20' y='60'>H</text>", "");
+  const auto h = extents(regular, U'H');
+  for (const double size : {12.0, 60.0}) {
+    options.font_size = size;
+    const double scale = size / regular.units_per_em();
+    const Box box = ink(draw(unnamed, options));
+    ASSERT_FALSE(box.empty()) << size;
+    EXPECT_NEAR(box.left, 20 + h.x_bearing * scale, 1.0) << size;
+    EXPECT_NEAR(box.right + 1, 20 + (h.x_bearing + h.width) * scale, 1.0) << size;
+    EXPECT_NEAR(box.top, 60 - h.y_bearing * scale, 1.0) << size;
+    EXPECT_NEAR(box.bottom + 1, 60, 1.0) << size;
+  }
+  // The boxes of the two faces are too alike to tell the family, so that is left to the pixels:
+  // "Stout" draws what the bold weight of the first family does.
+  const Pixmap bold = draw(doc(300, 100, "<text x='20' y='60' font-size='60' font-weight='bold'>H</text>"), options);
+  options.font_family = "Stout";
+  EXPECT_TRUE(raster::testing::same_pixels(draw(unnamed, options), bold));
+}
+
 TEST(Document, DropShadowLensDrawsItsGlow) {
   // The filter region is three times the circle's box: the circle spans 40 to 60, so the region
   // spans 20 to 80 both ways and leaves the blur room outside the shape.
@@ -253,6 +352,51 @@
   EXPECT_EQ(inside.at(5, 5), raster::pixel(255, 0, 0, 255));
 }
 
+TEST(Document, RendersOverWhatThePixmapHolds) {
+  const std::uint32_t ground = raster::pixel(200, 100, 50, 255);
+  const std::string body =
+      "<rect x='10' y='20' width='50' height='20' fill='#336699'/>"
+      "<rect x='80' y='20' width='50' height='20' fill='#000000' fill-opacity='0.5'/>";
+  const Pixmap pm = draw_over(raster::testing::filled(300, 100, ground), doc(300, 100, body), nimbus(), {});
+  EXPECT_EQ(pm.at(30, 30), raster::pixel(0x33, 0x66, 0x99, 255));
+  // Half black leaves half of the ground; one half can be rounded either way.
+  const std::uint32_t mixed = pm.at(100, 30);
+  EXPECT_EQ(alpha_of(mixed), 255);
+  EXPECT_NEAR(raster::red_of(mixed), 100, 2);
+  EXPECT_NEAR(raster::green_of(mixed), 50, 2);
+  EXPECT_NEAR(raster::blue_of(mixed), 25, 2);
+  // Between the rectangles and beyond them nothing is drawn.
+  EXPECT_EQ(pm.at(70, 30), ground);
+  EXPECT_EQ(pm.at(200, 30), ground);
+}
+
+TEST(Document, RendersThroughTheTransform) {
+  using raster::Transform;
+  const std::string svg = doc(300, 100, "<rect x='10' y='20' width='50' height='20' fill='#336699'/>");
+  const struct {
+    const char* what;
+    Transform transform;
+    std::uint32_t left, top, right, bottom;  // right and bottom exclusive
+  } cases[] = {
+      {"moved", Transform::translate(100, 30), 110, 50, 160, 70},
+      {"scaled", Transform::scale(2, 1.5), 20, 30, 120, 60},
+      // The other order would double the move as well.
+      {"scaled, then moved", Transform::scale(2, 2).then(Transform::translate(50, 10)), 70, 50, 170, 90},
+      // (x, y) goes to (100 - y, x). Moves and scales cannot tell whether ky and kx are mixed up.
+      {"turned a quarter", Transform::from_row(0, 1, -1, 0, 100, 0), 60, 10, 80, 60},
+  };
+  for (const auto& c : cases) {
+    const Pixmap pm = draw_over(*Pixmap::make(300, 100), svg, nimbus(), c.transform);
+    const Box box = ink(pm);
+    ASSERT_FALSE(box.empty()) << c.what;
+    EXPECT_NEAR(box.left, c.left, 1.0) << c.what;
+    EXPECT_NEAR(box.top, c.top, 1.0) << c.what;
+    EXPECT_NEAR(box.right + 1, c.right, 1.0) << c.what;
+    EXPECT_NEAR(box.bottom + 1, c.bottom, 1.0) << c.what;
+    EXPECT_EQ(pm.at((c.left + c.right) / 2, (c.top + c.bottom) / 2), raster::pixel(0x33, 0x66, 0x99, 255)) << c.what;
+  }
+}
+
 TEST(Document, SizeFromAttributesOrViewBox) {
   const auto sized = Document::parse(doc(30, 20, ""), nimbus());
   ASSERT_TRUE(sized);
@@ -300,6 +444,54 @@
 
   EXPECT_FALSE(cache.parse("<svg", options));
   EXPECT_EQ(cache.size(), 2u);
+}
+
+// One text under another size, family or set of fonts is another document,
+// and each is drawn as a fresh parse under its own options is.
+TEST(DocumentCache, OtherOptionsAreOtherDocuments) {
+  const Options plain = two_families();
+  Options larger = plain;
+  larger.font_size = 30;
+  Options stout = plain;
+  stout.font_family = "Stout";
+  // Family and size as in `plain`, but the family's regular weight is now the bold face.
+  Options refonted = plain;
+  auto fonts = std::make_shared<FontDatabase>();
+  fonts->push({.families = {plain.font_family},
+               .weight = 400,
+               .style = Style::Normal,
+               .face = plain.fonts->faces()[1].face});
+  refonted.fonts = std::move(fonts);
+
+  const std::string text = doc(300, 100, "<text x='5' y='40'>Settings</text>", "");
+  const std::vector<Options> all{plain, larger, stout, refonted};
+  DocumentCache cache(all.size());
+  std::vector<const Document*> kept;
+  for (const Options& options : all) {
+    const auto d = cache.parse(text, options);
+    ASSERT_TRUE(d) << d.error();
+    // There is room for all of them, so an address seen before would be a document served again.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), *d), 0);
+    kept.push_back(*d);
+  }
+  EXPECT_EQ(cache.size(), all.size());
+
+  const auto same = raster::testing::same_pixels;
+  const Pixmap usual = draw(text, plain);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto again = cache.parse(text, all[i]);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, kept[i]) << i;
+    const Pixmap fresh = draw(text, all[i]);
+    // Options that made no difference to the pixels would prove nothing here.
+    EXPECT_EQ(same(fresh, usual), i == 0) << i;
+    Pixmap drawn = *Pixmap::make(300, 100);
+    EXPECT_TRUE((*again)->render(drawn, {}));
+    EXPECT_TRUE(same(drawn, fresh)) << i;
+    const auto alone = cache.drawn(text, all[i], 300, 100);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_TRUE(same(*alone, fresh)) << i;
+  }
 }
 
 // A text drawn alone gives the pixels of its document drawn on a clear
@@ -325,7 +517,23 @@
   // The smaller pixmap cuts the drawing off instead of scaling it, so (5, 6), inside the
   // rectangle, has the same colour at both sizes.
   EXPECT_EQ(smaller->at(5, 6), fresh.at(5, 6));
+  // Going back to the first size must not return the smaller pixmap that was drawn last.
+  const auto full = cache.drawn(text, options, 300, 100);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(same(*full, fresh));
   EXPECT_FALSE(cache.drawn("<svg", options, 30, 10));
+}
+
+// Draws the texts over a copy of `face` with `layers`, which carries its state over from the draws
+// before, and wants the pixels of fresh documents rendered in turn. The ASSERTs leave only this
+// function, not the test.
+void expect_in_turn(Layers& layers, const Pixmap& face, const std::vector<std::string>& texts, const Options& options,
+                    const raster::Transform& transform, std::string_view what) {
+  Pixmap want = *face.clone();
+  for (const std::string& text : texts) ASSERT_TRUE(Document::parse(text, options)->render(want, transform)) << what;
+  Pixmap frame = *face.clone();
+  ASSERT_TRUE(layers.draw(frame, texts, options, transform)) << what;
+  EXPECT_TRUE(raster::testing::same_pixels(frame, want)) << what;
 }
 
 // Layers give the pixels of their documents rendered in turn over the frame,
@@ -345,16 +553,8 @@
   face.fill(raster::Color::from_rgba8(120, 90, 60));
   raster::Transform transform;
   Layers layers(8);
-  // Captures by reference, so each call sees the current texts, face and transform, while `layers`
-  // carries its state over from the call before. The ASSERTs inside leave only the lambda, not the
-  // test.
-  const auto check = [&](std::string_view what) {
-    Pixmap want = *face.clone();
-    for (const std::string& text : texts) ASSERT_TRUE(Document::parse(text, options)->render(want, transform));
-    Pixmap frame = *face.clone();
-    ASSERT_TRUE(layers.draw(frame, texts, options, transform)) << what;
-    EXPECT_TRUE(raster::testing::same_pixels(frame, want)) << what;
-  };
+  // Captures by reference, so each call sees the current texts, face and transform.
+  const auto check = [&](std::string_view what) { expect_in_turn(layers, face, texts, options, transform, what); };
   check("first");
   // Only the third layer changes, so the picture of the two layers before it can be reused from
   // one draw to the next.
@@ -391,5 +591,59 @@
   EXPECT_TRUE(raster::testing::same_pixels(frame, before));
 }
 
+// The same holds when the options, the size of the frame or the number of
+// layers change while every layer that stays has the text it had.
+TEST(Layers, FollowTheOptionsTheFrameSizeAndTheCount) {
+  Options options = two_families();
+  // No text names a size or family, so the options alone decide how it looks.
+  auto status = [n = 0]() mutable {
+    return doc(300, 100, fmt::format("<text x='5' y='80' fill='#f0a030'>Status {}</text>", ++n), "");
+  };
+  std::vector<std::string> texts{
+      doc(300, 100, "<rect width='100%' height='100%' fill='#08090b' opacity='.72'/>"),
+      doc(300, 100, "<text x='5' y='40' fill='#ebe6d8'>Settings</text>", ""), status()};
+  // One colour for every size, so that only its size tells one frame from another.
+  const auto ground = [](std::uint32_t width, std::uint32_t height) {
+    Pixmap pm = *Pixmap::make(width, height);
+    pm.fill(raster::Color::from_rgba8(120, 90, 60));
+    return pm;
+  };
+  Pixmap face = ground(300, 100);
+  Layers layers(8);
+  const auto check = [&](std::string_view what) { expect_in_turn(layers, face, texts, options, {}, what); };
+  // Changes the last layer alone, twice, so that a picture of the layers before it is kept and the
+  // next draw has something it could wrongly start from.
+  const auto settle = [&] {
+    for (int i = 0; i < 2; ++i) {
+      texts.back() = status();
+      check("a new status");
+    }
+  };
+  check("first");
+  settle();
+  options.font_size = 20;
+  check("another font size");
+  settle();
+  options.font_family = "Stout";
+  check("another family");
+  settle();
+  options.fonts = nimbus().fonts;  // does not know "Stout"
+  check("other fonts");
+  settle();
+  face = ground(200, 90);
+  check("a smaller frame");
+  settle();
+  face = ground(300, 100);
+  check("the first size again");
+  settle();
+  texts.push_back(doc(300, 100, "<circle cx='230' cy='50' r='31.5' fill='#336699'/>"));
+  check("one layer more");
+  texts.pop_back();
+  check("that layer gone");
+  // Fewer layers now than a picture kept before may hold.
+  texts.resize(1);
+  check("the ground alone");
+}
+
 }  // namespace
 }  // namespace platform::svg
